The built-in notes editor offers no way to search. Its window holds the text, Save and Close, so in a long note file the user has to scroll and read to reach an entry.

Please add a search to this window, opened with Ctrl+F or a visible button. It should step to the next and previous match, also with F3 and Shift+F3, optionally respect case, continue from the other end of the text, and say when nothing matches. Enter and Escape in the search must neither save nor close the window, and searching must never change the notes.

The window is put together in the constructor of NotesEditorDialog. The layout stacks two things, editor_ and the button box, and the box gets a Save and a Close button. Nothing there reacts to Ctrl+F, and QPlainTextEdit brings no search interface of its own, only the functions one can be built on. A user who wants an entry from some weeks ago has to scroll for it.

The need is specific to this window. When JP_NOTES_EDITOR names an external editor, the user probably has that editor's search already. Without the setting, QtDialogs::EditNotes leads through EditNotesFile to this dialog, and here the user has nothing. Notes grow over time, so the gap gets more annoying the longer a client is kept.

I want a bar between the text and the buttons, hidden until it is asked for. A separate find dialog would be the other obvious choice, but it would cover part of a window that opens at a modest size, and it would need its own handling of focus and lifetime. A bar inside the layout takes no room while hidden and cannot hide the match it has just found.

The bar can live entirely in this source file. I make it a small QWidget subclass in the anonymous namespace, called FindBar, holding the editor pointer, the text field, the case box and a label for the outcome. It needs no signals or slots of its own, so it needs no Q_OBJECT, and lambdas connected with the bar as context are enough. The dialog class needs no new member, because the constructor's lambdas capture the pointer and the dialog owns the widget as its parent.

For the search itself I use QTextDocument::find with a cursor rather than QPlainTextEdit::find. The widget's version moves the cursor as it goes, so continuing from the other end would mean moving the user's cursor first and restoring it on failure. The document's version returns a cursor that is null when nothing matches. I can therefore search twice and touch the editor only when there is a match to select. Neither call changes the document, so a search does not mark it as modified.

The first search starts at the editor's current cursor. With a selection, Qt starts a forward search after it and a backward search before it, which is what makes repeated steps advance. If that finds nothing, the second search starts from the beginning for Next and from the end for Previous. It covers the whole text, so a word the cursor happens to stand in the middle of is found as well.

Take a note holding the three lines Cash, Rent and cash, with the cursor at position 0. Today Ctrl+F does nothing there. With the bar, searching for cash with the case box clear selects positions 0 to 4, then 10 to 14, and a third Next returns to 0 to 4 with the label saying "Continued from the top". With the case box ticked, the first Next goes straight to 10 to 14. A search for bank leaves the cursor where it was, and the label says "Not found".

Enter needs care. QLineEdit passes Return on to its parent after handling it, and in a QDialog that ends at the default button. Save has setAutoDefault(false), but QDialogButtonBox still makes its first accept button the default when it is shown and no other button is. Without extra handling, Enter in the search field would therefore save the notes. The bar sits between the field and the dialog in the parent chain, so overriding keyPressEvent there stops the key in time: Enter steps forward and Shift+Enter steps back.

Escape travels the same way and would reject the dialog. In the bar it only hides the bar and gives the focus back to the text. I limit this to the case where the focus is inside the bar. With the focus in the text, Escape keeps going to the dialog as it does now, because reject is also what the Close button calls, and it should not have to guess which of the two was meant.

Ctrl+F should open the bar with something useful in it. If text is selected within one paragraph, it goes into the field. selectedText separates paragraphs with QChar::ParagraphSeparator, so a selection containing that character is left out, since a search works paragraph by paragraph and could never match it. The field's content is then selected, so typing replaces it at once.

F3 and Shift+F3 belong to the dialog, so they also work while the focus is in the text. They show the bar, because "Not found" on a hidden label would tell the user nothing, but they leave the focus where it is. If the field is empty there is nothing to search for, so they open the bar just as Ctrl+F does. I spell these two keys out instead of using the standard FindNext key, whose binding differs between platforms.

There is one detail with no-break spaces. QTextDocument::find treats a no-break space in the text as a blank, but does not do the same to the string it is given. A selection copied into the field with such a space in it would then fail to match itself. I replace it with a blank in the local copy of the search string, which leaves the field and the notes alone.

The label must not outlive what it says. "Not found" may be false as soon as the user types a different word, ticks the case box or edits the note, so all three clear it. In the dialog itself, the new Find button gets the ActionRole, which neither accepts nor rejects, and it has auto-default off like Save. The bar is created before the button box, so it comes ahead of the buttons in the tab order, and the editor still receives the initial focus.

Tests should pin down the three-line example in both directions, including continuing from either end, the case box, and a word that is absent, where the cursor has to stay put. They should also press Enter in the field and check that the file on disk is unchanged, and press Escape there and check that the dialog is still open. After a search, isModified should still be false. The existing calls to EditNotesFile keep the same signature and need no change.

@@ -1,14 +1,21 @@
 #include "qt/dialogs/notes_editor.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -37,6 +44,99 @@
 
 QString Plain(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
 
+// The bar under the text that searches it. It stays hidden until it is asked
+// for, and only moves the editor's selection: the text is never changed.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* editor, QWidget* parent) : QWidget(parent), editor_(editor) {
+    field_ = new QLineEdit(this);
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    matchCase_ = new QCheckBox(QStringLiteral("&Match case"), this);
+    state_ = new QLabel(this);
+    next->setAutoDefault(false);
+    previous->setAutoDefault(false);
+    connect(next, &QPushButton::clicked, this, [this] { Find(false); });
+    connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
+    // What the last search said no longer holds once any of these change.
+    connect(field_, &QLineEdit::textChanged, state_, &QLabel::clear);
+    connect(matchCase_, &QCheckBox::toggled, state_, &QLabel::clear);
+    connect(editor_, &QPlainTextEdit::textChanged, state_, &QLabel::clear);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field_, 1);
+    layout->addWidget(next);
+    layout->addWidget(previous);
+    layout->addWidget(matchCase_);
+    layout->addWidget(state_);
+    hide();
+  }
+
+  // Shows the bar ready for typing, with the selected text (when it lies
+  // within one paragraph) as the words to look for.
+  void Open() {
+    const QString selected = editor_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) field_->setText(selected);
+    show();
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  // Selects the next or previous match, going round the end of the text.
+  void Find(bool backward) {
+    // The document's search takes a no-break space in the text for a blank.
+    QString wanted = field_->text();
+    wanted.replace(QChar(QChar::Nbsp), QChar(u' '));
+    if (wanted.isEmpty()) {
+      Open();
+      return;
+    }
+    show();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    QTextDocument* document = editor_->document();
+    QTextCursor found = document->find(wanted, editor_->textCursor(), flags);
+    const bool wentRound = found.isNull();
+    if (wentRound) {
+      QTextCursor start(document);
+      if (backward) start.movePosition(QTextCursor::End);
+      found = document->find(wanted, start, flags);
+    }
+    if (found.isNull()) {
+      state_->setText(QStringLiteral("Not found"));
+      return;
+    }
+    editor_->setTextCursor(found);
+    editor_->ensureCursorVisible();
+    if (!wentRound) {
+      state_->clear();
+    } else {
+      state_->setText(backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the top"));
+    }
+  }
+
+ protected:
+  // Enter and Escape stop here: the dialog would save or close on them.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Find(event->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (event->key() == Qt::Key_Escape) {
+      hide();
+      editor_->setFocus();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QPlainTextEdit* editor_;
+  QLineEdit* field_ = nullptr;
+  QCheckBox* matchCase_ = nullptr;
+  QLabel* state_ = nullptr;  // how the last search went, when worth saying
+};
+
 }  // namespace
 
 NotesEditorDialog::NotesEditorDialog(const QString& path, QWidget* parent)
@@ -53,7 +153,18 @@
   }
   editor_->document()->setModified(false);
 
+  auto* findBar = new FindBar(editor_, this);
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+          [findBar] { findBar->Open(); });
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+          [findBar] { findBar->Find(false); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          [findBar] { findBar->Find(true); });
+
   auto* buttons = new QDialogButtonBox(this);
+  auto* find = buttons->addButton(QStringLiteral("&Find"), QDialogButtonBox::ActionRole);
+  find->setAutoDefault(false);
+  connect(find, &QPushButton::clicked, this, [findBar] { findBar->Open(); });
   save_ = buttons->addButton(QStringLiteral("&Save"), QDialogButtonBox::AcceptRole);
   close_ = buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
   save_->setAutoDefault(false);
@@ -63,6 +174,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(editor_);
+  layout->addWidget(findBar);
   layout->addWidget(buttons);
   editor_->setFocus();
 }
